Completing an occurrence of a repeating to-do can write a wrong DUE when DTSTART and DUE are of different kinds: one a whole day and the other a date-time, or one with a time zone and the other floating. When the clocks change between the two occurrences, the due time drifts by an hour, or a whole-day DUE lands a day early. A whole-day DUE also fails to follow a start that repeats within the day. In these cases DUE should keep its wall-clock time, and a whole-day DUE should stay the same number of days from the start's date.

The problem is in `shifted`, which moves the old DUE by as much as its anchor moved. It has two ways of doing that. If DUE and the anchor agree in both `is_date` and `zone`, it subtracts the anchors as floating times and adds the difference to the floating DUE, so the clock fields survive a daylight-saving change. In every other case it takes the distance between DUE and the old anchor in absolute seconds and adds that distance to the new anchor's moment.

The absolute branch makes sense only when both sides denote a moment. A DATE value does not, and neither does a floating time. `icaltime_as_timet_with_zone` still returns a number for them, because a null zone makes it treat the fields as UTC. The distance then mixes a real moment with a fictional one. When the zoned side changes its UTC offset, the fictional side does not, and the result is off by that change.

Take DTSTART at 24 March 2025 09:00 in Europe/Berlin with a weekly rule, and DUE as the whole day 26 March. The old anchor is 08:00 UTC and DUE counts as 26 March 00:00 UTC, so the distance is 40 hours. The next start is 31 March 09:00, which is 07:00 UTC because the clocks went forward on 30 March. Adding 40 hours gives 1 April 23:00 UTC, and as a DATE that is 1 April. The correct day is 2 April, two days after the start as before.

The mirrored case loses an hour of accuracy instead of a day. With DTSTART as the whole day 24 March and DUE at 18:00 Europe/Berlin on that day, the distance is 17 hours. From 31 March 00:00 UTC this gives 17:00 UTC, which is 19:00 in Berlin. The present branch therefore writes 19:00 where the user chose 18:00. A floating DUE beside a zoned start drifts the other way in spring, from 18:00 to 17:00. This contradicts what the header promises for `advanceToNextOccurrence`, namely that DUE and DTSTART keep their wall-clock time and their distance.

The question to ask is therefore not whether the two values look alike but whether both are tied to a zone. I put that into `hasZone`, which is false for a DATE and for a time with a null zone. `movesOnWallClock` then chooses the clock arithmetic if either side has no zone, or if both have the same one. Exact distance remains for two date-times in two different zones, where both sides are real moments and the distance between them is well defined.

Using the wall clock for everything would be simpler, but it would change that remaining case. With a start at 09:00 in Berlin and a DUE of 17:00 UTC, keeping the UTC fields across the spring change would make the gap between start and due an hour longer. The exact distance gives 16:00 UTC and preserves the gap, so I keep that branch. I also considered reading a DATE as midnight in the anchor's zone before measuring. That repairs the whole-day DUE across a clock change, but it needs a separate treatment for each combination and does nothing for the next problem.

That problem is a whole-day DUE beside a start that repeats within the day. With an hourly rule, a completion made before the following occurrence begins moves the start by one hour, and the present code adds that hour to the DATE's midnight and then discards it. The DATE stays where it is even when the start crosses into the next day. Passing the raw clock difference to `icaltime_add` would probably not help either, since a DATE has no hours to carry. `anchorMove` therefore compares calendar days when the value is a DATE, using `dayOf` to strip the time from both anchors.

For example, suppose the start is 24 March 23:00 in Berlin, the rule is hourly and DUE is the whole day 25 March. The next start is 25 March 00:00. Today the distance is two hours and the result is still 25 March, the same day as the start. With the day comparison the start's date has moved by one day, so DUE becomes 26 March and is again the day after the start. If the start moves from 09:00 to 10:00, the dates are equal and DUE rightly stays.

The two earlier examples come out right under the same rule. In the first, the anchors' dates are seven days apart, so 26 March becomes 2 April. In the second, the two DATE anchors differ by seven days, which moves 24 March 18:00 to 31 March 18:00, and the zone is put back afterwards. Pairs that already use the clock arithmetic keep their results: for date-times `anchorMove` is the same floating subtraction as before, and for two DATE values the calendar days are all there is to subtract.

One edge deserves a thought. A zoned DUE beside a whole-day start can now land on a time that the clocks skip, such as 02:30 on the day of the change. Two values in the same zone can already do that today, and `DueDateComponents` documents that such a time is read with the offset before the change. I see no reason for special handling here.

Nothing else in the completion has to change. The new anchor already takes the zone and form of the old one, which `anchorMove` depends on, so I state that where the anchor is built. `SeriesReader` keeps its own due distance, documented as wall clock for a shared zone and form and as seconds otherwise. It probably shows the same drift for mixed values when it computes later occurrences, and that still has to be checked separately.

Tests should complete a weekly to-do across the spring change for a whole-day DUE with a zoned start, for a zoned DUE with a whole-day start, and for a floating DUE with a zoned start, and should compare the written DUE. An autumn case for the floating DUE is worthwhile too, because there the present error goes the other way. The hourly case needs one completion that crosses midnight and one that does not. Finally, a Berlin start with a UTC due should pin that the exact distance is still kept between two zones.

@@ -5,7 +5,8 @@
  * cannot show; writeRules writes such rules back and reuses any existing property that reads the
  * same. advanceToNextOccurrence asks a SeriesReader, under one shared budget, for the occurrence
  * current at now and the one after it. It counts down every COUNT before it writes anything, then
- * rewrites COUNT, DUE and the anchor.
+ * rewrites COUNT, DUE and the anchor. DUE keeps its wall-clock time, unless it and the anchor
+ * are date-times in two different zones: then it keeps its exact distance from the anchor.
  */
 #include "store/IcalRecurrence.h"
 
@@ -46,6 +47,13 @@
     }
 }
 
+// Whether the time is tied to a zone, UTC included. A whole day and a floating time are not: they are fields on a
+// calendar or a clock, and turning them into seconds since the epoch only pretends that they are in UTC.
+bool hasZone(const icaltimetype& time)
+{
+    return !time.is_date && time.zone != nullptr;
+}
+
 // Dropping the zone makes libical's arithmetic work on the wall-clock fields alone.
 icaltimetype floating(icaltimetype time)
 {
@@ -53,22 +61,52 @@
     return time;
 }
 
-// The old DUE moved by as much as its anchor moved: on the wall clock when both share a zone and form, so that
-// a due at 18:00 stays at 18:00 across a daylight-saving change; else by the exact distance.
+// The calendar day the time falls on by its own clock, as a whole day.
+icaltimetype dayOf(icaltimetype time)
+{
+    time.hour = 0;
+    time.minute = 0;
+    time.second = 0;
+    time.is_date = 1;
+    return floating(time);
+}
+
+// Whether a due moves with its anchor on the wall clock. An exact distance exists only between two moments, so
+// it is left to two date-times in different zones.
+bool movesOnWallClock(const icaltimetype& value, const icaltimetype& anchor)
+{
+    if (!hasZone(value) || !hasZone(anchor)) {
+        return true;
+    }
+    return value.zone == anchor.zone;
+}
+
+// How far the anchor moved by its own clock, in a measure that suits `value`: a whole day has no hours to add to,
+// so it follows the anchor's calendar days. A start that repeats hourly thus takes it along at midnight.
+icaldurationtype anchorMove(const icaltimetype& value, const icaltimetype& oldAnchor, const icaltimetype& newAnchor)
+{
+    if (value.is_date) {
+        return icaltime_subtract(dayOf(newAnchor), dayOf(oldAnchor));
+    }
+    return icaltime_subtract(floating(newAnchor), floating(oldAnchor));
+}
+
+// The old DUE moved by as much as its anchor moved: on the wall clock when both share a zone or either has none,
+// so that a due at 18:00 stays at 18:00 across a daylight-saving change; else by the exact distance.
 icaltimetype shifted(const icaltimetype& value, const icaltimetype& oldAnchor, const icaltimetype& newAnchor)
 {
     // For example, with the old anchor at 1 March 09:00, the new one at 8 March 09:00 and the due
-    // at 1 March 18:00 in the same zone, the floating difference is seven days, so the result is 8
-    // March 18:00 with the due's zone and form put back.
-    if (value.is_date == oldAnchor.is_date && value.zone == oldAnchor.zone) {
-        icaltimetype result =
-            icaltime_add(floating(value), icaltime_subtract(floating(newAnchor), floating(oldAnchor)));
+    // at 1 March 18:00 in the same zone, the anchor moved by seven days, so the result is 8 March
+    // 18:00 with the due's zone and form put back. A due on the whole day of 3 March becomes 10
+    // March, whatever the clocks did in between.
+    if (movesOnWallClock(value, oldAnchor)) {
+        icaltimetype result = icaltime_add(floating(value), anchorMove(value, oldAnchor, newAnchor));
         result.zone = value.zone;
         result.is_date = value.is_date;
         return result;
     }
-    // When the zone or the form differs, the distance is taken in absolute seconds with each side
-    // placed in its own zone, and the result is rebuilt in the due's zone.
+    // Both are date-times here, in two different zones: the distance is taken in absolute seconds
+    // with each side placed in its own zone, and the result is rebuilt in the due's zone.
     const time_t distance =
         icaltime_as_timet_with_zone(value, value.zone) - icaltime_as_timet_with_zone(oldAnchor, oldAnchor.zone);
     const time_t moment = icaltime_as_timet_with_zone(newAnchor, newAnchor.zone) + distance;
@@ -230,7 +268,8 @@
     }
     const icaltimetype oldAnchor = series.anchor();
     // The next occurrence's wall-clock fields, in the old anchor's zone and date form, so DTSTART
-    // keeps its TZID and its value type.
+    // keeps its TZID and its value type. Shifting DUE relies on this too: it compares the fields of
+    // the two anchors directly.
     icaltimetype newAnchor = next->wall;
     newAnchor.zone = oldAnchor.zone;
     newAnchor.is_date = oldAnchor.is_date;
@@ -267,6 +306,7 @@
     // With DUE alone, the DUE is itself the anchor and moves in the last step; with DTSTART alone
     // there is no DUE to shift.
     if (startProperty && dueProperty) {
+        // DUE may differ from DTSTART in zone or form; it keeps its own.
         // A DUE that names no real time stays as written: shifting it would write a zero date no reader accepts.
         const icaltimetype due = icalcomponent_get_due(todo);
         if (isCalendarTime(due)) {
